The displacement limit in Beam_Solve_U applies to the magnitude, but the tests that expect a failure only use displacements that are too large in the positive direction. Cover negative displacements as well, at the limit, beyond it and infinite, so that a lost absolute value is noticed.

Beam_Solve_U is documented to return 2 when a displacement or rotation other than the last unknown exceeds 1.0 in magnitude, or when any unknown is not finite. The present failing cases all push upwards. In the two by two example, P = (10, 1) gives D(1) = 3, and in the diagonal example 9.0000001 puts the middle displacement just above 1.0. A solver that compared D > 1.0 without taking the absolute value would satisfy these checks, yet it would accept a beam that deflects by any finite amount in the other direction.

The system is linear, so negating P negates both y and D. I therefore mirror the loads that are already worked out instead of building new matrices: the expected values follow by a change of sign, and the factor k can be reused because the solver takes it as const. Negation does not affect rounding either, so exact comparisons remain safe. A separate random test would hit the limit less precisely and say less when it fails.

For the two by two factor, P = (-6, -9) gives y = (-3, -3) and D = (-0.75, -1.5). The result must be 0, because -1.5 is the last unknown and is exempt from the limit. P = (-10, -1) gives y = (-5, 2), D(2) = 1 and D(1) = (-5 - 1) / 2 = -3, so the result must be 2. With the sign-blind comparison above, this case would return 0 and the test would now fail.

The diagonal matrix pins the boundary. P = (-4, -9, -8) gives exactly (-1, -1, -0.5) and passes, while -9.0000001 in the middle or -4.0000001 in front must return 2. Negative infinity needs its own checks, in the middle and in the last place. The last place matters most: the limit does not apply there, so only the finiteness check can reject it. The solver probably takes an absolute value already, so I expect these cases to hold without any change to it.

@@ -46,6 +46,15 @@
   P = {10, 1};
   EXPECT_EQ(Beam_Solve_U(k, P, D), 2);
   EXPECT_EQ(D[0], 3.0);
+
+  // The same loads negated only change the sign of y and D, and the results stay the same.
+  P = {-6, -9};
+  EXPECT_EQ(Beam_Solve_U(k, P, D), 0);
+  EXPECT_EQ(P, (std::vector<double>{-3, -3}));
+  EXPECT_EQ(D, (std::vector<double>{-0.75, -1.5}));  // not limited downwards either
+  P = {-10, -1};
+  EXPECT_EQ(Beam_Solve_U(k, P, D), 2);
+  EXPECT_EQ(D[0], -3.0);
 }
 
 TEST(BandedCholesky, PivotLimit) {
@@ -74,6 +83,18 @@
   std::vector<double> P = {4, 9, 8}, D(3);
   EXPECT_EQ(Beam_Solve_U(k, P, D), 0);  // D(1) = 1.0 exactly passes
   EXPECT_EQ(D, (std::vector<double>{1.0, 1.0, 0.5}));
+  // The limit is on the magnitude: exactly -1.0 passes and anything below it fails.
+  P = {-4, -9, -8};
+  EXPECT_EQ(Beam_Solve_U(k, P, D), 0);
+  EXPECT_EQ(D, (std::vector<double>{-1.0, -1.0, -0.5}));
+  P = {-4, -9.0000001, -8};
+  EXPECT_EQ(Beam_Solve_U(k, P, D), 2);
+  P = {-4.0000001, -9, -8};
+  EXPECT_EQ(Beam_Solve_U(k, P, D), 2);
+  P = {-4, -std::numeric_limits<double>::infinity(), -8};
+  EXPECT_EQ(Beam_Solve_U(k, P, D), 2);
+  P = {-4, -9, -std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(Beam_Solve_U(k, P, D), 2);  // the last unknown has no limit but must be finite
   P = {4, 9.0000001, 8};
   EXPECT_EQ(Beam_Solve_U(k, P, D), 2);
   P = {4, std::numeric_limits<double>::infinity(), 8};
